A simulated network set to the outcome "failed" or "error" still puts its banners on screen as if nothing were wrong. Only interstitials and rewarded videos follow those two outcomes, so the game cannot be tried against a banner that its network fails to show. Such a banner should end at once without appearing, and it should not disturb another banner of the same network. Other banner behaviour stays as it is.

`StartShow` handles banners before it looks at the network's settings. After `OnShown` it calls `ShowBanner` if there is a screen, and returns true. The test for `AdOutcome::ShowFailed` and `AdOutcome::Error` comes after that return, so a banner never reaches it. The header says that a failed show or an error ends the ad at once, and it makes no exception for banners. The configured outcome is therefore silently ignored for one of the three ad kinds.

The simplest idea is to move the whole condition above the banner branch, but that would be wrong because the condition also contains `s.duration <= 0`. The default duration is 0 and a banner has no use for a duration, so every banner under default settings would vanish inside the call. I therefore split the condition. The two failing outcomes are checked first for every kind, then the banner branch runs, and the zero-duration check follows for full-screen ads alone. For an interstitial or a rewarded video, both checks still lead to `End(s.outcome)` and a true result, so nothing changes there.

`End` needs care as well. For a banner it calls `HideBanner` with the network's name, and that name is all the screen gets to identify the banner. A failed banner has never been put up, so hiding by name could take down a different banner of the same network. For the two failing outcomes, `End` should return from the banner branch without calling the screen. The callers that hide a banner pass `ClosedEarly`, so they still get their `HideBanner` call. Since both functions ask the same question about the outcome, I put it in one small helper, `NeverShown`, in the unnamed namespace.

Take a loaded admob banner with outcome `ShowFailed`, duration 0 and a screen attached. At present `ShowBanner` is called, the state stays `Showing`, and `StartShow` returns true. With the change the screen receives no call, the state is `Empty` when `StartShow` returns, and the result is still true. With outcome `Watched` and duration 0, `ShowBanner` is called and the state is `Showing`, both now and afterwards. I keep the true result for a failed banner because the show was accepted, as with the other kinds. The placement code also returns early on true, and `UnitBanner::OnLoaded` discards the result. The owner of a failed banner learns of the failure from the state, because `End` leaves the banner branch without a hook. The present comment credits `OnEnded` with reporting the ending, so it has to be reworded.

A test should use a recording `AdScreen` and cover both failing outcomes. It should expect neither `ShowBanner` nor `HideBanner`, an `Empty` state, and a show count that still rises by one, since `CountShow` runs before the outcome is checked. A second case should keep one banner up, let another of the same network fail, and check that the first is not hidden. A third should pin down that a banner with duration 0 and outcome `Watched` or `NoCallback` still appears and stays.

@@ -22,6 +22,11 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The outcomes with which the network puts nothing on the screen at all.
+bool NeverShown(AdOutcome outcome) {
+    return outcome == AdOutcome::ShowFailed || outcome == AdOutcome::Error;
 }
 
 }  // namespace
@@ -104,14 +109,21 @@
     network_.CountShow();
     state_ = State::Showing;
     OnShown();
+    const AdNetworkSettings& s = network_.settings();
+    // A show that fails ends inside the call, for a banner as for the other kinds. The result is
+    // still true, since the show was accepted. A full-screen ad reports its ending through
+    // OnEnded; the owner of a banner finds out from the state.
+    if (NeverShown(s.outcome)) {
+        End(s.outcome);
+        return true;
+    }
+    // Before the duration is looked at: a banner has none and stays up even when it is 0.
     if (kind_ == AdKind::Banner) {
         if (AdScreen* screen = AdNetworks::Screen()) screen->ShowBanner(network_.name(), bannerPosition_);
         return true;
     }
-    const AdNetworkSettings& s = network_.settings();
-    // These cases end inside the call without ever covering the game. The result is still true,
-    // since the show was accepted and its ending is reported through OnEnded.
-    if (s.outcome == AdOutcome::ShowFailed || s.outcome == AdOutcome::Error || s.duration <= 0) {
+    // Without a duration the ad also ends inside the call and never covers the game.
+    if (s.duration <= 0) {
         End(s.outcome);
         return true;
     }
@@ -127,6 +139,9 @@
     state_ = State::Empty;
     Trace("closed", ToString(outcome));
     if (kind_ == AdKind::Banner) {
+        // A failed banner never reached the screen. The screen hides by network name, so asking it
+        // to could take down another banner of this network.
+        if (NeverShown(outcome)) return;
         if (AdScreen* screen = AdNetworks::Screen()) screen->HideBanner(network_.name());
         return;
     }
